When the merge-and-index window's document name is left blank, the merged document gets the default merged name but the text list is named from an empty name. Both should use that default. Spaces typed around the name should also be ignored, because they can double the ".pdf".

DocumentName builds the name that the run and the text list receive by calling WithoutPdf on choices.docName and adding kPdf. It has no default, so a blank field gives ".pdf", and that is what DocumentsList::TextFileName gets. The merged document's branch in OutputNames works from choices.docName separately and passes WithoutPdf(Strings::kMergedDocument()) to SafeFileName::Name as a fallback. The two outputs of one Save therefore disagree: the PDF has a meaningful name, while the text list is probably called "Document note - " with nothing after it.

Spaces cause a second problem, because WithoutPdf only recognises the extension at the very end of the string. If the user types "Exhibits.pdf" followed by a space, the present code finds no suffix to strip and DocumentName returns "Exhibits.pdf .pdf". With the typed name trimmed first, the result is "Exhibits.pdf". For a field holding three spaces, the present result is those spaces plus ".pdf"; the new result is the default merged name with one ".pdf".

I want one place to decide the name without its extension, used by both DocumentName and the merged document's branch. Adding a fallback only at the TextFileName call would leave the run with the bare ".pdf", and the offered names could then differ from the written ones. I leave choices.docName as typed, since IndexChoices documents it that way, and apply the rule where names are built. The fallback argument to SafeFileName::Name has to stay: a name made only of characters that Name removes is not blank, so the new rule does not catch it. The text list for such a name is still built from what was typed.

A test should call OutputNames with txt and generateDoc set and docName empty, then only spaces, then ".pdf", and expect both names to carry the default. It should also check that "Exhibits.pdf" with a trailing space gives the same names as "Exhibits", and that an ordinary name gives what it gives today. I still have to check that IndexDoc takes the merged file's name from the document name it is passed and not from choices.docName.

@@ -31,10 +31,19 @@
     return name.endsWith(kPdf, Qt::CaseInsensitive) ? name.chopped(4) : name;
 }
 
-// The merged document's name as the run is given it: the typed name with
-// one ".pdf".
+// The merged document's name without ".pdf": the typed name without the
+// spaces around it, or the default merged name when nothing else was typed
+// (an empty field, spaces, ".pdf" alone), so that the merged document and
+// the text list are named alike.
+QString DocumentStem(const IndexChoices& choices) {
+    const QString stem = WithoutPdf(choices.docName.trimmed());
+    return stem.isEmpty() ? WithoutPdf(Strings::kMergedDocument()) : stem;
+}
+
+// The merged document's name as the run is given it: its stem with one
+// ".pdf".
 QString DocumentName(const IndexChoices& choices) {
-    return WithoutPdf(choices.docName) + kPdf;
+    return DocumentStem(choices) + kPdf;
 }
 
 } // namespace
@@ -70,7 +79,8 @@
     if (choices.txt)
         names << DocumentsList::TextFileName(DocumentName(choices));
     if (choices.generateDoc)
-        names << SafeFileName::Name(WithoutPdf(choices.docName), kPdf,
+        // The fallback serves a typed name of which Name keeps nothing.
+        names << SafeFileName::Name(DocumentStem(choices), kPdf,
                                     WithoutPdf(Strings::kMergedDocument()));
     return LinkModule::DistinctNames(names);
 }
